The colour checks on the decoded reward pictures each work out for themselves how a pixel sits in the byte buffer. The whole-picture test steps through raw byte offsets, the spot sampler computes its own, and the red, green and blue total is spelled out again in the tests and in the dark-colour predicates. A slip in one copy would make a check look at the wrong channel without anyone noticing. Please have the channel offsets and the channel total each expressed once and shared by these checks. The sampled pixels, thresholds and failure messages must stay as they are.

Two pieces of test code read channels out of `picture.Rgb` by hand. The whole-picture loop walks a variable called `pixel` in steps of 3 and reads `pixel`, `pixel + 1` and `pixel + 2`. `AverageAround` computes its own byte offset `at` from a row and a column, multiplies by 3, and reads `at`, `at + 1` and `at + 2`. Both encode the layout that the decoder's header promises: red, green, blue, three bytes a pixel, rows from top to bottom.

The same arithmetic written twice is a weakness in tests whose purpose is to catch wrong colours. If one copy swapped two offsets, that check would judge a different colour from the one the decoder produced, and the two checks would disagree for a reason unrelated to decoding. The name `pixel` adds to the awkwardness, because it holds a byte offset and not a pixel number. The channel total has the same problem on a smaller scale: the loop writes `r + g + b` twice, and `NightBlue` and `PlumDark` each write `c.r + c.g + c.b` again.

The `Rgb` struct with plain int members already exists for the averages, so I want to reuse it rather than invent another type. It has to move above the tests so that the whole-picture loop can use it. Next to it I put `PixelAt`, which takes a pixel index and returns the three channels, and `ChannelSum`, which adds them. The bytes are `uint8_t`, so returning them in braces as ints is a widening conversion and compiles without a cast.

I considered giving `PixelAt` an x and a y, since `AverageAround` thinks in coordinates. The whole-picture loop does not need coordinates, though, and would have to become two nested loops over width and height. It would then depend on those two fields instead of on the buffer it actually received. An index suits both callers: the loop counts upwards, and `AverageAround` passes `size_t(y + dy) * picture.Width + size_t(x + dx)`, which is its present expression before the multiplication by 3.

The loop bound needs care. Today the condition is `pixel + 2 < picture.Rgb.size()`, which visits complete pixels only. Counting up to `picture.Rgb.size() / 3` does the same, because integer division drops an incomplete pixel at the end. For a 220 x 386 picture the buffer holds 254760 bytes. The present loop's last offset is 254757, and the new loop's last index is 84919, which `PixelAt` turns into 254757 as well. An empty buffer gives a count of 0, so the loop body does not run, the starting extremes stay in place, and the checks still fail as the comment above them says.

The quarter threshold can then use the same count. `picture.Rgb.size() / 3 / 4` and `pixelCount / 4` both give 21230 for that picture, and the comparison remains a strict greater-than. A pixel of rgb(200, 150, 140) has a spread of 60 and a sum of 490 under the present lines, and it has the same two values when it arrives as an `Rgb`. In the predicates, rgb(30, 40, 70) still sums to 140 and passes `NightBlue`, and rgb(40, 20, 50) still sums to 110 and passes `PlumDark`.

Some comments have to follow the code. The explanation of row order, with its example of point (110, 136) in a picture 220 wide, belongs beside `PixelAt`. There it can give both numbers: pixel 30030 and byte 90090. The warning that nothing is clamped stays in `AverageAround`, because the two-pixel reach is decided there. The remark about dividing by 3 and then by 4 no longer matches the expression, so it becomes a short statement of the quarter.

I see no need for a new test case, because the existing checks exercise both helpers directly. The averages go through `PixelAt`, and the darkest and brightest values go through `ChannelSum`. What these checks must go on pinning down is unchanged: the spread limit of 48, the sum limits of 200 in the two predicates, and the sampling of 25 pixels around a point.

@@ -17,6 +17,24 @@
     // Callers pass a temporary vector that is gone once their statement ends, so the tests rely on
     // the picture keeping its own pixels.
     return zibrac::DecodeJpeg(bytes.data(), bytes.size());
+}
+
+// Plain ints, because the sum over 25 pixels can reach 6375, far beyond a byte.
+struct Rgb {
+    int r, g, b;
+};
+
+// The index counts pixels, not bytes. Pixels lie row by row, three bytes each: in a picture 220
+// wide, (110, 136) is pixel 30030 and starts at byte 90090.
+Rgb PixelAt(const zibrac::DecodedJpeg& picture, size_t index)
+{
+    const size_t at = index * 3;
+    return { picture.Rgb[at], picture.Rgb[at + 1], picture.Rgb[at + 2] };
+}
+
+int ChannelSum(Rgb c)
+{
+    return c.r + c.g + c.b;
 }
 
 class RewardDecoding : public testing::TestWithParam<PictureSize> { };
@@ -49,17 +67,17 @@
     // leaves them there and fails all three checks.
     int darkest = 255 * 3;
     int brightest = 0;
-    for (size_t pixel = 0; pixel + 2 < picture.Rgb.size(); pixel += 3) {
-        const int r = picture.Rgb[pixel], g = picture.Rgb[pixel + 1], b = picture.Rgb[pixel + 2];
+    const size_t pixelCount = picture.Rgb.size() / 3;
+    for (size_t index = 0; index < pixelCount; ++index) {
+        const Rgb c = PixelAt(picture, index);
         // The spread between the strongest and weakest channel is 0 for any grey; rgb(200, 150,
         // 140) has 60 and adds one to the count.
-        colourful += std::max({ r, g, b }) - std::min({ r, g, b }) > 48;
-        darkest = std::min(darkest, r + g + b);
-        brightest = std::max(brightest, r + g + b);
+        colourful += std::max({ c.r, c.g, c.b }) - std::min({ c.r, c.g, c.b }) > 48;
+        darkest = std::min(darkest, ChannelSum(c));
+        brightest = std::max(brightest, ChannelSum(c));
     }
-    // Three bytes make a pixel, so dividing by 3 and then 4 gives a quarter of the pixels: 21230
-    // for 220 x 386.
-    EXPECT_GT(colourful, picture.Rgb.size() / 3 / 4)
+    // A quarter of the pixels is 21230 for 220 x 386.
+    EXPECT_GT(colourful, pixelCount / 4)
         << "fewer than a quarter of the pixels have colour";
     // The limits are sums of three channels, 210 and 645. A picture of nothing but mid-grey 128
     // sums to 384 everywhere and fails both.
@@ -76,24 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardDecoding, testing::ValuesIn(kRewardPictures), FileNameOf);
 
-// Plain ints, because the sum over 25 pixels can reach 6375, far beyond a byte.
-struct Rgb {
-    int r, g, b;
-};
-
 // The average of the 5 x 5 pixels around a point, so that grain and stars do not matter.
 Rgb AverageAround(const zibrac::DecodedJpeg& picture, int x, int y)
 {
     Rgb sum { 0, 0, 0 };
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            // Pixels lie row by row, three bytes each: in a picture 220 wide, (110, 136) starts at
-            // byte 90090. Nothing is clamped, so the point must be at least two pixels from every
-            // edge.
-            const size_t at = (size_t(y + dy) * picture.Width + size_t(x + dx)) * 3;
-            sum.r += picture.Rgb[at];
-            sum.g += picture.Rgb[at + 1];
-            sum.b += picture.Rgb[at + 2];
+            // Nothing is clamped, so the point must be at least two pixels from every edge.
+            const Rgb c = PixelAt(picture, size_t(y + dy) * picture.Width + size_t(x + dx));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
         }
     }
     return { sum.r / 25, sum.g / 25, sum.b / 25 };
@@ -110,7 +121,7 @@
 // fails.
 bool NightBlue(Rgb c)
 {
-    return c.b > c.r + 15 && c.b > c.g && c.r + c.g + c.b < 200;
+    return c.b > c.r + 15 && c.b > c.g && ChannelSum(c) < 200;
 }
 // The lower limit for blue leaves room for a warm white. White left as YCbCr would read about
 // (255, 128, 128) and fail on green.
@@ -144,7 +155,7 @@
 // leads red by only 10.
 bool PlumDark(Rgb c)
 {
-    return c.r > c.g + 8 && c.b > c.g && c.r + c.g + c.b < 200;
+    return c.r > c.g + 8 && c.b > c.g && ChannelSum(c) < 200;
 }
 
 // Coordinates count from the top left corner. A new spot must keep the two-pixel margin that
